When a schema script fails while a new database is being built, the error names the script, the first line of the failing statement and the database's text. It does not say where in the script that statement stands, and it hides that later statements of the same script failed too. In a long script that means searching by hand and repairing one mistake per attempt. Keep the present text as its beginning, then add the line on which the statement starts, where that can be told, the number of further errors in that script, and a short list of them.

The need comes from the `onError` callback that `CreateDatabaseFromScripts` sets for each script. It fills the string `failure` only while that string is empty, with the script name, the first line of the statement and the database's error. Each later error of the same script is passed on to the caller's own `onError`, if there is one, and then forgotten. The `DbError` thrown after `runner.run` therefore carries exactly one error, however many there were.

Two facts are lost this way. The first is the position: the first line of a statement is a weak search term when a script contains several similar statements, and it is no help at all when two are identical. The second is the extent. `ScriptRunner` goes on with the next statement after a failure, so by the time `run` returns false the rest of the script has been tried and its errors have already passed through the callback. Dropping them costs the maintainer another attempt for each mistake.

The position is within reach without touching the runner. `SplitScript` returns each statement together with the line on which it starts, counted from 1, and this file's check for missing schema objects already uses it. The `onError` callback supplies only the statement text and the error, so I have to relate that text to an entry of the split script. Adding a line number to the callback's signature would be more direct, but it belongs to another header and would affect every caller that sets `onError`.

Looking up the first entry with the same text would be the simplest way, but it is wrong for repeated statements. Take a script whose lines 1 and 2 both read `CREATE TABLE A (X INTEGER);`. The first one succeeds and the second one fails, yet a plain lookup would report line 1. I therefore follow the run through `beforeStatement`: each statement that begins is searched for from the position after the last match, and the entry found becomes the running statement.

For that script, named `a.sql`, the present text is `a.sql: CREATE TABLE A (X INTEGER)`, followed by the database's error on the next line. With the new lines the same two parts come first, and then `Die Anweisung beginnt in Zeile 2 des Scripts.` on a line of its own. The beginning stays as it is because a caller or a test may look for the script name and the statement there, and because it is still the most important information.

The second example is a script in which a `CREATE TABLE` on line 3 has a misspelt type, and an index on line 9 and a trigger on line 12 depend on that table. Today only the table's error is reported. Afterwards the text goes on with `Weitere Fehler in diesem Script: 2` and two indented lines, which begin with `Zeile 9:` and `Zeile 12:` and give the first line of each statement. A reader can then judge whether these are consequences of the first error or separate mistakes.

The later entries do not repeat the database's error text. These messages can run over several lines, and most errors after a failed table probably say only that the table is unknown. I also limit the list to five entries through `kListedErrors`, since the text may end up in a dialog. With eight further errors the count reads 8, five are listed, and a line with three dots shows that the list is cut. With exactly five further errors there are no dots.

Not every reported text has to match the statement that is running. A commit at the end of the script can fail under a text that does not stand there, and the password of a `CONNECT` is blanked out before the callbacks see it. In both cases a guessed line would be worse than none. `add` therefore uses the line only when the reported text equals the running statement's text, and otherwise omits the line information. When `begin` finds no match, it clears the running statement but keeps the search position, so later statements are still found.

This state needs more than one string, so I put it into a small class, `ScriptErrors`, in an anonymous namespace directly above the function that uses it. It has one method for the start of a statement, one for an error and one that builds the text. Leaving all of this in the lambdas would bury the creation and clean-up logic, which is the main point of that function. One object per script keeps the errors of different scripts apart, as `failure` does now.

The caller's callbacks must keep working as before. `reporting` is still a copy of `callbacks`, so `afterStatement` passes through untouched. `beforeStatement` is now replaced by a lambda, and it has to forward to the caller's function when that one is set, just as the `onError` lambda already does. `NewDbMain.cpp` and the companion export pass callbacks of their own, so forgetting this would silently stop whatever they do before each statement.

The cost is that each script is split a second time, also when nothing fails, plus a text comparison per statement. Next to executing the same statements against a database that should be negligible. Splitting only after the first error would avoid it, but then I would have to record every statement that had begun in order to tell equal ones apart, which is more machinery for little gain.

The kind of exception, its leading message and the moment it is thrown stay the same: `run` still finishes the script, and its false result still leads to a `DbError` with `kCreateMessage`. Only the second argument grows. The comment at the top of the file says that the first failing statement becomes the error text, which is no longer complete, so it has to mention the line and the list as well. The comment about the copied callbacks has to name the new object.

A test should run a script with two equal `CREATE TABLE` statements and expect the second one's line in `driverText()`. Another should fail several statements and check the count, the listed lines and the unchanged beginning, with one case of five further errors and one of six to fix the limit. A script with a single error should give no count at all. Finally, a test that passes its own `beforeStatement` and `onError` should confirm that both are still called.

@@ -2,8 +2,9 @@
  * Reads the embedded schema scripts, runs them into a newly created database, and checks an open
  * database against what they create. CreateEmptyDatabase passes SchemaScripts to
  * CreateDatabaseFromScripts, which creates the database, opens its own connection to it and runs
- * each script in turn. The first failing statement of a script becomes the text of the DbError,
- * and a local file made here is removed again. MissingSchemaObjects reads the CREATE statements of
+ * each script in turn. The first failing statement of a script, the line it starts on and a short
+ * list of the errors after it become the text of the DbError, and a local file made here is
+ * removed again. MissingSchemaObjects reads the CREATE statements of
  * the same scripts and looks for each name in the engine's system tables.
  */
 #include "EmptyDatabase.h"
@@ -19,6 +20,8 @@
 namespace {
 const QString kSchemaFolder = QStringLiteral(":/sql/schema");
 const QString kCreateMessage = QStringLiteral("Die Datenbank konnte nicht angelegt werden:");
+// So many errors after a script's first one are listed; the rest is only counted.
+constexpr int kListedErrors = 5;
 } // namespace
 
 QList<SchemaScript> SchemaScripts()
@@ -42,6 +45,70 @@
     CreateDatabaseFromScripts(params, SchemaScripts(), callbacks);
 }
 
+namespace {
+// The errors of one script's run, gathered for the text of the DbError.
+class ScriptErrors
+{
+public:
+    explicit ScriptErrors(const SchemaScript &script)
+        : m_name(script.name), m_statements(SplitScript(script.text)) {}
+
+    // Follows the run through the script, so that of two equal statements the one that is
+    // running gives the line.
+    void begin(const QString &statement)
+    {
+        m_running = ScriptStatement();
+        for (int i = m_next; i < m_statements.size(); ++i) {
+            if (m_statements.at(i).text != statement)
+                continue;
+            m_running = m_statements.at(i);
+            m_next = i + 1;
+            return;
+        }
+    }
+
+    void add(const QString &statement, const QString &error)
+    {
+        const QString firstLine = statement.section(QLatin1Char('\n'), 0, 0);
+        // What fails under another text than the running statement's, as a commit at the end of
+        // the script may, gets no line rather than a wrong one.
+        const int line = statement == m_running.text ? m_running.line : 0;
+        if (m_first.isEmpty()) {
+            // The script name, the statement's first line and the error on a line of its own.
+            m_first = m_name + QStringLiteral(": ") + firstLine + QLatin1Char('\n') + error;
+            if (line > 0)
+                m_first += QStringLiteral("\nDie Anweisung beginnt in Zeile %1 des Scripts.").arg(line);
+            return;
+        }
+        if (++m_further > kListedErrors)
+            return;
+        m_listed += QStringLiteral("\n  ");
+        if (line > 0)
+            m_listed += QStringLiteral("Zeile %1: ").arg(line);
+        m_listed += firstLine;
+    }
+
+    QString text() const
+    {
+        if (m_further == 0)
+            return m_first;
+        QString text = m_first + QStringLiteral("\nWeitere Fehler in diesem Script: %1").arg(m_further) + m_listed;
+        if (m_further > kListedErrors)
+            text += QStringLiteral("\n  ...");
+        return text;
+    }
+
+private:
+    QString m_name;
+    QList<ScriptStatement> m_statements;
+    int m_next = 0; // where the search for the next statement starts
+    ScriptStatement m_running;
+    QString m_first;
+    QString m_listed;
+    int m_further = 0;
+};
+} // namespace
+
 void CreateDatabaseFromScripts(const ConnectionParams &params, const QList<SchemaScript> &scripts,
                                const ScriptCallbacks &callbacks)
 {
@@ -56,22 +123,23 @@
         Connection connection;
         connection.open(params);
         for (const SchemaScript &script : scripts) {
-            QString failure;
-            // A copy per script, so that `failure` belongs to this script while the caller's other
+            ScriptErrors errors(script);
+            // A copy per script, so that `errors` belongs to this script while the caller's own
             // callbacks still see every statement.
             ScriptCallbacks reporting = callbacks;
             reporting.onError = [&](const QString &statement, const QString &error) {
-                // Only the first error of a script is kept, as the script name, the statement's
-                // first line and the error on a line of its own.
-                if (failure.isEmpty())
-                    failure = script.name + QStringLiteral(": ") + statement.section(QLatin1Char('\n'), 0, 0)
-                              + QLatin1Char('\n') + error;
+                errors.add(statement, error);
                 if (callbacks.onError)
                     callbacks.onError(statement, error);
             };
+            reporting.beforeStatement = [&](const QString &statement) {
+                errors.begin(statement);
+                if (callbacks.beforeStatement)
+                    callbacks.beforeStatement(statement);
+            };
             ScriptRunner runner(connection, reporting);
             if (!runner.run(script.text))
-                throw DbError(kCreateMessage, failure);
+                throw DbError(kCreateMessage, errors.text());
         }
     } catch (...) {
         // A half-built file would pass for a database; only the file made here goes.
